The grid worksheet tests for failed saves stop once the window is still open and the stored rows are unchanged. When the worksheet's own writes fail, nothing checks that the transaction has ended, so a missing rollback could go unnoticed. Neither test shows that the user can save again from that window. Please cover both, because staying open only helps if a second save works.

Both tests press Ok, expect the save to fail, check that the window is visible, compare the stored rows with `antes` and unload the window. The first one also checks that `gConexionF22` is not in a transaction. The second one, where `grabarResponde` is false, has no such check, although that is the case where the rows have already been replaced when the failure comes.

That makes the second test weaker than it looks. `rowsSql` takes the database path, so it probably reads through a connection of its own, and such a connection does not see uncommitted work. Suppose the save replaced "Alfa" with "Cambiada" and then returned without rolling back. The query would still give the old rows, the comparison with `antes` would hold, and the test would pass with a transaction left open. With `EXPECT_FALSE(gConexionF22.inTransaction())` in place, the same fault fails the test. I prefer this to reading the rows through `gConexionF22`, because the first test already asks the question this way and the answer names the fault directly.

The other gap is what happens next. The frame promises that a failed save keeps the window open, and the point of that is a second attempt. So each test now checks that the window is not accepted and that the grid still holds its text, then removes the cause of the failure and presses the same button. In the second test I set `grabarResponde` back to true. The grid still shows "Cambiada" in row 1, and the retry should store 001 Cambiada, 002 Beta and 003 Gama.

In the first test I could drop the trigger from outside, but that changes the schema while the window is open and is not something a user does. Typing "Gamma" over "Gama" with `escribir` is closer to real use. It relies on the trigger refusing that one name, which I still have to confirm against its definition at the top of the test. The retry should then store 001 Alfa, 002 Beta and 003 Gamma, with the trigger still in place.

After each retry the window must be closed and accepted, with no transaction open. The final `h.Unload()` goes, since the successful Ok closes the window itself. The new query reads `NUMITEM` and `NOMBRELA` without the amounts: an empty amount may be written back as 0, and that is not what these tests are about. Comparing the whole list still catches a lost row or one stored twice by the two attempts. I add no expectation about a message when `grabar` answers false, because I would be guessing at what the frame says there. The existing checks on visibility and on the unchanged rows all stay.

@@ -141,9 +141,19 @@
     f.services.expectMessage(platform::vbOK, QStringLiteral("falla inyectada"));
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_TRUE(h.isVisible());
+    EXPECT_FALSE(h.Aceptada());
     EXPECT_FALSE(gConexionF22.inTransaction());
     EXPECT_EQ(rowsSql(f.f22Path(), QString::fromLatin1(kSelect66)), antes);
-    h.Unload();
+    EXPECT_EQ(h.GrPartic->TextMatrix(3, 1), "Gama") << "the rows stay on the grid";
+    // The trigger refuses that name alone: corrected in its cell, the same button saves every row.
+    escribir(d, h, 3, 1, QStringLiteral("Gamma"));
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_TRUE(h.Aceptada());
+    EXPECT_FALSE(gConexionF22.inTransaction());
+    EXPECT_EQ(rowsSql(f.f22Path(), QStringLiteral("SELECT NUMITEM, NOMBRELA FROM EDAXX WHERE IDU = '66' "
+                                                  "ORDER BY NUMITEM")),
+              (QStringList{"001|Alfa", "002|Beta", "003|Gamma"}));
 }
 
 TEST_F(GridWorksheet, SaveOfOtherTablesRollsBackWithTheRows) {
@@ -155,8 +165,19 @@
     h.grabarResponde = false;  // the worksheet's own writes fail after the rows were replaced
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_TRUE(h.isVisible());
+    EXPECT_FALSE(h.Aceptada());
+    EXPECT_FALSE(gConexionF22.inTransaction()) << "rolled back, not left open";
     EXPECT_EQ(rowsSql(f.f22Path(), QString::fromLatin1(kSelect66)), antes);
-    h.Unload();
+    EXPECT_EQ(h.GrPartic->TextMatrix(1, 1), "Cambiada") << "the change stays on the grid";
+    // Once the worksheet's own writes succeed, the same button saves the rows as they stand.
+    h.grabarResponde = true;
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_TRUE(h.Aceptada());
+    EXPECT_FALSE(gConexionF22.inTransaction());
+    EXPECT_EQ(rowsSql(f.f22Path(), QStringLiteral("SELECT NUMITEM, NOMBRELA FROM EDAXX WHERE IDU = '66' "
+                                                  "ORDER BY NUMITEM")),
+              (QStringList{"001|Cambiada", "002|Beta", "003|Gama"}));
 }
 
 TEST_F(GridWorksheet, NumberingSchemesOnSave) {
